When a timeline in the audio capture clock test fails, the output is hard to act on. It shows the expected and actual number of late buffers per phase, but not which buffers were late, how old they looked, or what arrivals the phase was made of. A buffer captured after it arrived is reported without its place in the timeline. A failed case should describe each phase, its late buffers and the ages the rule gave, and the capture-time failure should say where it happened. The checks and expected counts stay as they are.

The helper `lateCounts` plays a timeline of phases through an `AudioCaptureClock` and keeps one integer per phase, the number of buffers whose age exceeds `kLate`. The age itself, `arrival - captured`, is computed inside the comparison and thrown away at once. The test then compares the vector of counts with the expected one, under a `SCOPED_TRACE` that carries the name of the case. On a mismatch, the reader gets two short lists of integers and a name.

That is too little for a rule of this sort. The clock carries state from one buffer to the next, so a wrong count in one phase can come from a wrong starting age, from an age that falls too slowly, or from a restart that happens too early or too late. All three can give the same integer. To tell them apart today, I would have to add temporary prints to the loop and run the test again.

The other check in the helper has a similar gap. `EXPECT_LE(captured, arrival)` prints the two times and the words "captured after it arrived", but neither the phase nor the buffer. Both times are nanoseconds counted from the start of the timeline, so finding the buffer means adding up steps and pauses by hand across all the earlier phases.

I want the helper to keep a small summary per phase in place of the bare count. `PhaseAges` holds the number of late buffers, the index of the first and last late one, and the age of the phase's first buffer, its last buffer and its oldest one. These few values show the shape of the result. A backlog being caught up starts old and ends young, a skip that is never recognised stays old to the end, and a restart shows as late buffers that stop while the oldest age is still high.

Printing every buffer would be the obvious alternative, but a phase can have a large `count`, and a dump of that size hides the answer. Calling `RecordProperty` or writing to the standard output would also speak when everything passes. A message streamed into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. `describe` therefore builds no text in a passing run, and the loop pays only for a few comparisons and assignments per buffer.

Take a phase of 100 buffers of 10 ms each, 10 ms apart, after a pause of 3000 ms, following audio that came as it plays. The clock's header says that audio looking older than `late` but arriving no faster than it plays is taken for a skip after `kGapWindowNs`, which is 500 ms. About 50 buffers should therefore be late. Suppose a change makes the rule wait one buffer longer. Under the present lines the failure shows 51 where 50 is expected, and nothing more. Under the new lines the phase also reads "100 buffers of 10 ms, 10 ms apart, after 3000 ms; 51 late (first 0, last 50)", followed by the ages. The first age should be roughly 2990 ms, which says that the start is right and the restart is what moved. If the line said "first 1, last 51" instead, the count would be the same but the fault would be at the start of the phase.

For the other check, take a buffer that opens the third phase, arrives at 1,000,000,000 ns and is wrongly given a capture time of 1,010,000,000 ns. The present lines print these two values and "captured after it arrived". The new lines add "phase 2, buffer 0" to that text. Both indexes count from zero, and `describe` numbers phases and buffers in the same way, so the two messages can be read together.

That same input shows an edge in the arithmetic. The times are unsigned, so `arrival - captured` wraps to a huge value when the capture time is later than the arrival, and the buffer counts as late. I leave this as it is, because the count must mean what it means today. The age in the message is then absurdly large, but the `EXPECT_LE` failure for that buffer comes before it and explains why.

Two details of the message need care. The first and last late indexes mean nothing when no buffer is late, so `describe` prints them only if `late` is not zero. They also say nothing about holes, but the count stands beside them: if the range from first to last covers more buffers than the count, the late buffers are not contiguous. The pause is likewise printed only when it is set, since a zero `pauseNs` means that the phase simply continues at its own step.

Times are shown in milliseconds, because that is how the timelines are thought about, and a small `inMs` helper does the conversion. It returns a double, so a step of 100 µs appears as 0.1 rather than being rounded to zero. The default stream precision of six significant digits is enough for reading, and no check depends on the converted value.

No assertion gets weaker. `lateCounts` now takes the summaries and extracts the counts, the threshold is still a strict comparison with `kLate`, and the result is still compared with `c.late` by `EXPECT_EQ`. Its comment has to be corrected too, because it speaks of `late` where the limit is the constant `kLate`. The existing timelines already drive every buffer through the new bookkeeping, so I see no need for a separate test of the message text. Pinning its wording would only make it harder to improve.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 constexpr uint64_t kUs = 1'000;
 constexpr uint64_t kLate = 500 * kMs;
 
+// `ns` in milliseconds, for messages.
+double inMs(uint64_t ns) { return static_cast<double>(ns) / static_cast<double>(kMs); }
+
 // `count` buffers of `durationNs` each, arriving `stepNs` apart; the first
 // `pauseNs` after the previous phase's last arrival (the step when zero).
 struct Phase {
@@ -23,24 +30,68 @@
   uint64_t pauseNs = 0;
 };
 
-// How many buffers of each phase come out older than `late`.
-std::vector<int> lateCounts(const std::vector<Phase>& phases) {
+// What came out of one phase: how many of its buffers are older than `kLate`
+// and, for the message of a failed case, which ones and how old they looked.
+struct PhaseAges {
+  int late = 0;
+  int firstLate = 0;  // index in the phase; means nothing when none is late
+  int lastLate = 0;   // likewise
+  uint64_t firstAgeNs = 0;  // of the phase's first buffer
+  uint64_t lastAgeNs = 0;   // of its last buffer
+  uint64_t maxAgeNs = 0;
+};
+
+// Plays the phases through one clock.
+std::vector<PhaseAges> agesOf(const std::vector<Phase>& phases) {
   AudioCaptureClock clock(kLate);
-  std::vector<int> late;
+  std::vector<PhaseAges> ages;
   uint64_t arrival = 0;
   bool first = true;
   for (const Phase& phase : phases) {
-    int count = 0;
+    PhaseAges seen;
     for (int i = 0; i < phase.count; ++i) {
       if (!first) arrival += i == 0 && phase.pauseNs ? phase.pauseNs : phase.stepNs;
       first = false;
       const uint64_t captured = clock.capturedAt(arrival, phase.durationNs);
-      EXPECT_LE(captured, arrival) << "captured after it arrived";
-      count += arrival - captured > kLate;
+      EXPECT_LE(captured, arrival)
+          << "captured after it arrived: phase " << ages.size() << ", buffer " << i;
+      const uint64_t age = arrival - captured;
+      if (i == 0) seen.firstAgeNs = age;
+      seen.lastAgeNs = age;
+      seen.maxAgeNs = std::max(seen.maxAgeNs, age);
+      if (age > kLate) {
+        if (seen.late == 0) seen.firstLate = i;
+        seen.lastLate = i;
+        ++seen.late;
+      }
     }
-    late.push_back(count);
+    ages.push_back(seen);
   }
+  return ages;
+}
+
+// How many buffers of each phase came out older than `kLate`.
+std::vector<int> lateCounts(const std::vector<PhaseAges>& ages) {
+  std::vector<int> late;
+  for (const PhaseAges& seen : ages) late.push_back(seen.late);
   return late;
+}
+
+// One line per phase: what was played, which buffers were late, and their ages.
+std::string describe(const std::vector<Phase>& phases, const std::vector<PhaseAges>& ages) {
+  std::ostringstream out;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const Phase& phase = phases[i];
+    const PhaseAges& seen = ages[i];
+    out << "phase " << i << ": " << phase.count << " buffers of " << inMs(phase.durationNs)
+        << " ms, " << inMs(phase.stepNs) << " ms apart";
+    if (phase.pauseNs) out << ", after " << inMs(phase.pauseNs) << " ms";
+    out << "; " << seen.late << " late";
+    if (seen.late) out << " (first " << seen.firstLate << ", last " << seen.lastLate << ")";
+    out << "; age " << inMs(seen.firstAgeNs) << " ms at first, " << inMs(seen.lastAgeNs)
+        << " ms at last, " << inMs(seen.maxAgeNs) << " ms at most\n";
+  }
+  return out.str();
 }
 
 TEST(AudioCaptureClockTest, AudioThatArrivesLateIsOldAndAudioThatComesAsItPlaysIsNot) {
@@ -92,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lateCounts(c.phases), c.late);
+    const std::vector<PhaseAges> ages = agesOf(c.phases);
+    EXPECT_EQ(lateCounts(ages), c.late) << describe(c.phases, ages);
   }
 }
 
